The resource bar tests leave some of the bar's behaviour unchecked. No case looks at a level's own bar again after a pause screen has come and gone, although players do this often. The position of the next icon is assumed from the gap, not compared with the icon table. When two digit scales differ, the failure does not say which amount or moment is wrong. The scale rule is tried at three and nine digits, but not where its limit changes. Please cover these cases, make the scale failures readable, and keep the existing checks.

The bar test opens a level, optionally pushes the pause screen, and then reads the bar when built, after the redraw, after the refresh and after the next redraw. Each reading checks that the amounts lie between the icons and collects a scale, and at the end all scales must agree. That is a sound base, but a case shows either the level's bar or the pause screen's bar. Nothing follows the level's bar through a pause and back.

That return path deserves a case of its own. PauseAndLevel is pushed over the level, so the level scene stays in the stack with its kit while the pause screen builds a second bar from the same stored amounts. When the scene is popped, the level enters the stage again and its redraw and refresh continue. If that re-entry recomputed the scale differently, the digits would jump in front of the player, and the present cases would still pass.

I add the return path to the existing table as one more field of BarCase, `resumed`, which defaults to false. The rows already there then keep their meaning without being touched, and the new rows set the field explicitly. A separate fixture would have to repeat the store setup, the scene start and the four timed readings. Replacing `paused` with an enumeration would be tidier in isolation, but it would rewrite every row to express a case that only three rows need.

In a resumed case the test takes the level's kit and reads its amounts before the pause. It then pushes the pause screen and runs 0.6 seconds, so that the pause screen's own bar probably has time to redraw. Before popping, it asserts that `barKit()` returns a different kit, which proves that the pause screen really is on stage. After the pop and one frame, it asserts that `barKit()` returns the level's kit again. Without those two assertions, a pop that did nothing could go unnoticed, and the test would be reading the wrong bar.

The normal sequence of readings then runs on the resumed level. Because the reading from before the pause is stored first, it is the one that every later scale is compared with. The pause screen's own scale is deliberately left out of the comparison, since that is another bar whose geometry may differ. The first reading after the return is labelled "resumed" instead of "built", because by then the bar is no longer new.

The next weakness is in the icon check. The test computes `nextIconLeft` as `iconRight + kit->cellGap` and holds the amount to the left of it. That is right only if the next icon really stands there. If the table placed its cells closer together than `cellGap` says, an amount could cover the next icon and still satisfy the check. The kit records the centre of each icon in `tableCells`, so for every icon but the last I compare the left edge of cell `k + 1` with `nextIconLeft`. The tolerance is 0.01 design units, which absorbs float rounding but not a visible shift. The last icon has no successor in the bar, so its gap can only be taken from `cellGap`, as today.

The scale comparison has a reporting problem. `scales` is a plain vector of floats, so a mismatch prints two numbers and nothing about which amount or which moment they came from. With several readings per case, whoever sees the failure has to work that out by counting. I replace the floats with a small record that holds the moment, the amount's index and the scale, and the failure message names both sides of the comparison. The comparison itself stays the same: every reading against the first, with `EXPECT_FLOAT_EQ`, after asserting that there is at least one.

The rule test calls `barDigitScale` at three digits, where half the bar's height wins, and at nine, where the gap wins. The switch between the two lies in the middle and is untested. With digits 23 units wide and 28 high, a 78-unit gap and a 42-unit bar, half the bar's height gives 0.75, and 0.9 of the gap is 70.2 units. Four digits are 92 units wide and take 69 units at 0.75, so the height still decides. Five digits are 115 units wide and would take 86.25 units, so the gap decides and the scale becomes 70.2 / 115, about 0.610.

A loop over three to ten digits covers both sides of that switch. It starts at three because the raised scale is meant for amounts of 100 or more, and it stops at ten because the largest 32-bit amount has ten digits. At ten digits the expected scale is about 0.305, still above the base of 0.2. The base therefore never competes with the two limits anywhere in the loop, and each expected value follows directly from the documented rule. I do not test a base that is larger than the height limit, because the examples at hand do not settle what should happen there.

The other rule worth pinning down is the placement of the amount. Today there is one numeric example, `barAmountX(100, 20, 60)` giving 140. I add a check that ties it to the table: for neighbouring cells from `tableCellX`, the centres are one cell plus one gap apart, and the amount sits halfway between them. With cells of 20 and gaps of 60 the centres are 80 apart, so the amount is 40 to the right of its icon's centre, which agrees with the existing example.

The comment at the top says amounts go up to nine digits, but one row already uses 2147483647, which has ten. Since I have to extend that comment to mention the pause anyway, I correct the number as well.

For the resumed rows I choose nine, seven and one digit, the same gold and soldier amounts as three of the level rows. Large amounts are limited by the gap, and single digits should keep the base scale, so the return is tried on both sides of the rule. No upgrade is bought during the pause, so the amounts should not change and one scale is the right expectation. The existing rows and their checks stay in force.

@@ -1,5 +1,6 @@
-// The resource bar in the screens that show it: amounts up to nine digits stay between their
-// icons, and the 0.5 s redraw and the 5.5 s refresh give the same scale.
+// The resource bar in the screens that show it: amounts up to ten digits stay between their
+// icons, and the 0.5 s redraw, the 5.5 s refresh and a pause over the level leave the scale
+// as it was.
 #include <string>
 #include <vector>
 
@@ -48,22 +49,35 @@
             engine::Rect box = label->getBoundingBox();
             float iconRight = kit->tableCells[k].x + kit->cellW / 2;
             float nextIconLeft = iconRight + kit->cellGap;
+            if (k < kit->resCount) {
+                // The gap really ends where the table put the next icon.
+                EXPECT_NEAR(kit->tableCells[k + 1].x - kit->cellW / 2, nextIconLeft, 0.01f)
+                    << "icon " << k + 1 << " is not at the end of the gap after icon " << k;
+            }
             EXPECT_GE(box.origin.x, iconRight) << "amount " << i << " runs over its icon";
             EXPECT_LE(box.origin.x + box.size.width, nextIconLeft)
                 << "amount " << i << " runs over the next icon";
             EXPECT_GT(box.size.height, 0);
-            scales.push_back(label->getScale());
+            readings.push_back({when, i, label->getScale()});
         }
     }
 
+    // The digit scale of one amount, as read at one moment.
+    struct Reading {
+        std::string when;
+        int amount;
+        float scale;
+    };
+
     Store store() { return Store::current(); }
-    std::vector<float> scales;
+    std::vector<Reading> readings;
 };
 
 struct BarCase {
     const char* name;
     bool paused;  // the bar of the pause screen over the level, else the level's own
     int gold, soldiers;
+    bool resumed = false;  // the level's own bar, read before and after a pause screen
 };
 using BarAmountTest = sltest::WithCases<ResourceBarTest, BarCase>;
 
@@ -79,17 +93,34 @@
         director->pushScene(PauseAndLevel::createScene());
         frames(1);
     }
+    if (c.resumed) {
+        // The pause screen has a bar of its own; the level's must come back as it was.
+        TorvinFunc* levelKit = barKit();
+        ASSERT_NE(levelKit, nullptr);
+        expectAmountsBetweenIcons(levelKit, "before the pause");
+        director->pushScene(PauseAndLevel::createScene());
+        seconds(0.6);
+        ASSERT_NE(barKit(), levelKit);
+        director->popScene();
+        frames(1);
+        ASSERT_EQ(barKit(), levelKit);
+    }
     TorvinFunc* kit = barKit();
     ASSERT_NE(kit, nullptr);
-    expectAmountsBetweenIcons(kit, "built");
+    expectAmountsBetweenIcons(kit, c.resumed ? "resumed" : "built");
     seconds(0.6);
     expectAmountsBetweenIcons(kit, "after the redraw");
     seconds(5.2);
     expectAmountsBetweenIcons(kit, "after the refresh");
     seconds(0.3);
     expectAmountsBetweenIcons(kit, "after the next redraw");
-    ASSERT_FALSE(scales.empty());
-    for (float s : scales) EXPECT_FLOAT_EQ(s, scales.front());
+    ASSERT_FALSE(readings.empty());
+    const Reading& first = readings.front();
+    for (const Reading& r : readings) {
+        EXPECT_FLOAT_EQ(r.scale, first.scale)
+            << "amount " << r.amount << " (" << r.when << ") against amount " << first.amount
+            << " (" << first.when << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, BarAmountTest,
@@ -100,7 +131,11 @@
                                            BarCase{"PauseSevenDigits", true, 1234567, 1234567},
                                            BarCase{"PauseThreeDigits", true, 100, 0},
                                            BarCase{"LevelNegativeAndLargest", false, -999999999,
-                                                   2147483647}),
+                                                   2147483647},
+                                           BarCase{"ResumedNineDigits", false, 999999999, 123456789,
+                                                   true},
+                                           BarCase{"ResumedSevenDigits", false, 1234567, 3, true},
+                                           BarCase{"ResumedOneDigit", false, 5, 7, true}),
                          sltest::caseName);
 
 TEST(BarRules, TheScaleFitsTheGapAndKeepsHalfTheBarWhileItFits) {
@@ -113,5 +148,27 @@
     EXPECT_FLOAT_EQ(kit::barAmountX(100, 20, 60), 140);
 }
 
+TEST(BarRules, HalfTheBarHoldsUpToFourDigitsAndTheGapDecidesFromFive) {
+    // Digits of 23 × 28 in a 78-unit gap on a 42-unit bar: 0.9 of the gap is 70.2 units.
+    // At 0.75 four digits take 69 units, five would take 86.25.
+    for (int digits = 3; digits <= 10; ++digits) {
+        SCOPED_TRACE(digits);
+        float widest = 23 * float(digits);
+        float expected = digits <= 4 ? 0.75f : 78 * 0.9f / widest;
+        EXPECT_FLOAT_EQ(kit::barDigitScale(0.2f, widest, 28, 78, 42, true), expected);
+    }
+}
+
+TEST(BarRules, TheAmountSitsHalfwayBetweenNeighbouringIcons) {
+    const float cellW = 20, cellGap = 60;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        float x = kit::tableCellX(10, k, cellW, cellGap);
+        float next = kit::tableCellX(10, k + 1, cellW, cellGap);
+        EXPECT_FLOAT_EQ(next - x, cellW + cellGap);
+        EXPECT_FLOAT_EQ(kit::barAmountX(x, cellW, cellGap), (x + next) / 2);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
